Deleting a grouping record pays no attention to an editor that is open on the same record. The record goes, but its editor stays up with a form for something that no longer exists. The delete confirmation can also drift from what it names: pressing Delete again with another row selected switches the pending record while the old name is still on screen.

Please have Delete close that record's editor first, asking about unsaved changes, and give up if the editor stays open. Opening the record's editor should withdraw its confirmation. OK must delete the record that the confirmation names.

The screen has two popovers that can concern the same record: the record editor in `m_editObjectPopover` and the delete confirmation in `m_askDeletePopover`. `deleteButtonHandler()` and `objectDeleteNotifHandler()` deal with the confirmation and the record, and neither of them looks at the editor. The editor closes when it is told to, so nothing on the deletion path takes it down.

Take an editor open on a record called Attic. Delete is pressed, the confirmation shows Attic, and OK calls `deleteRecord()`, renumbers, reloads and saves. The editor is still there afterwards, holding a pointer to a record that has left the list. The shared pointer keeps the object alive, so there is no crash. A later Save in that editor probably writes the typed text into the detached record and looks successful, although the text reaches no list.

The second problem is the order of steps in `deleteButtonHandler()`. It assigns `m_deleteItemObject` from the current selection before it checks whether the confirmation is already shown. Suppose the confirmation names Attic, the selection moves to Cellar, and Delete is pressed again. The pending record becomes Cellar, and then the popover is told to close. `isShown()` stays true while a popover fades out, so its OK can probably still be pressed for that moment, and it would delete Cellar under a label that says Attic.

The same order gives a quieter fault when the selection has disappeared. With the confirmation shown for Attic and no row selected, the second press sets the pending record to null and returns before it reaches the close. The confirmation stays up, and its OK then deletes nothing and only runs a save. A press that should work as a toggle has disarmed the question without removing it.

For the toggle, I test the confirmation first and leave `m_deleteItemObject` alone on that path. In the Attic and Cellar case the second press now closes the popover and the pending record is still Attic, so a late OK does what its text says. With nothing selected, the popover closes as well. I considered clearing the pending record on that press, but then an OK during the fade would delete nothing after the person confirmed it. Keeping the named record is the more honest result.

For the editor, the question is which kind of close to use. `close()` and `closeAndDeleteLater()` are for closes nobody asked for, and both leave a changed editor open. Deleting the record is a command from the person on the very record being edited, so `closeAndDeleteOnRequest()` is the right call. The toggle in `showEditForm()` uses it already: it asks about changes when there are any and answers whether the popover is closing. An unchanged editor simply goes.

Only the editor of the record being deleted should be affected. An editor open on Cellar has nothing to do with deleting Attic and may hold typed text, so I compare the editor's `objectRecord()` with the record to delete. An editor for a new record that has not been saved holds a null record and never matches. One whose first save failed may already hold a record that is in the list, and the comparison catches that case too.

I want two small file-local functions for this. One reads the record out of the editor in a popover, and the other closes that editor when the record matches. They take the popover as an argument and need nothing private, so they can live in an unnamed namespace and the class declaration stays as it is. `reloadObjects()` already digs the record out of the popover by hand, so it can use the first function. I keep its rule that the row is -1 unless a new record was being added.

In `deleteButtonHandler()` the row has to be looked up after the editor has closed. If the person answers the question with Save, the record may have a new name and the list may have been sorted again, so a row taken before the question could point at another record. `m_masterModel->rowOf()` gives the place the record has by then. The name for the confirmation is also read after that point, so it shows the saved name.

The record can also disappear during that question. Discarding in an editor whose new record never reached the disk takes that record out again. `rowOf()` then answers -1 once the list has been reloaded, and there is nothing left to confirm, so I clear the pending record and return. A refused close gets the same treatment: the person went back to the editor, no confirmation appears, and nothing is left pending. If a save from the question is still running and the editor only closes when it ends, Delete has to be pressed once more, which I find acceptable.

The opposite order needs care too. If the confirmation is up for Attic and Attic's editor is then opened, for instance from the keyboard, the two would stand side by side again. `showEditForm()` should therefore close the confirmation when it opens an editor on the pending record. It happens only for that record, so adding a new record or editing another one leaves the question as it is.

That still leaves the moment in which the withdrawn confirmation fades out. For this reason `objectDeleteNotifHandler()` also closes the record's editor before anything is deleted. If the editor stays, the deletion is abandoned: the pending record is cleared, the confirmation is closed, and no save runs, because nothing has changed. When there is no pending record the check passes at once, so that call still saves and posts as it does today. One thing to check is a Discard at this late point that removes a never-saved record itself. `deleteRecord()` then gets a record that is already gone, which is probably harmless.

Callers notice little in the ordinary case. `deleteItemObject()` still answers the selected record after a first press, and after a second press with the same selection. It differs when the selection changed while the confirmation was shown, where it keeps the named record, and when the editor refused to close, where it is null.

A test should open an unchanged editor on a record, press Delete, and expect the editor to be closing and the confirmation to be shown with that record pending. The same steps with the editor on another record should leave that editor open. For the toggle, I would open the confirmation on one record, select a second, press again, and check both that the popover is closing and that `deleteItemObject()` is still the first. The case with the selection cleared before the second press deserves its own check, as does opening the editor while the confirmation is up.

@@ -24,6 +24,39 @@
 #include <QMenu>
 #include <QScrollBar>
 
+namespace {
+
+// The record that the editor in `popover` works on. Null without an editor, and for a new record
+// that no save has inserted yet.
+GroupRecordPtr recordEditedIn(const Popover *popover)
+{
+    if (!popover)
+        return nullptr;
+    const auto *editor = qobject_cast<GroupRecordEditor *>(popover->contentWidget());
+    return editor ? editor->objectRecord() : nullptr;
+}
+
+// Closes the editor in `popover` when it works on `record`, asking first about changes, and
+// forgets the popover. Answers false when that editor stays open. An editor of another record is
+// left alone.
+bool closeEditorOf(QPointer<Popover> &popover, const GroupRecordPtr &record)
+{
+    if (!record || recordEditedIn(popover.data()) != record)
+        return true;
+    if (!popover->closeAndDeleteOnRequest())
+        return false;
+    popover = nullptr;
+    return true;
+}
+
+void closeIfShown(Popover *popover)
+{
+    if (popover && popover->isShown())
+        popover->close();
+}
+
+} // namespace
+
 bool GroupingScreen::isCommandBarButton(const QWidget *sender) const
 {
     // The buttons start out as null pointers, so without the first test a null sender would match
@@ -73,6 +106,9 @@
     }
     if (m_editObjectPopover)
         m_editObjectPopover->closeAndDeleteLater();
+    // Opening the editor of a record withdraws the question whether to delete that record.
+    if (record && record == m_deleteItemObject)
+        closeIfShown(m_askDeletePopover.data());
     GroupRecordEditor *editor = m_traits.makeEditor();
     auto *popover = new Popover(editor, this);
     popover->setCanBecomeKey(true);
@@ -109,10 +145,11 @@
     if (!m_editObjectPopover || !m_editObjectPopover->isShown())
         return;
     // A new record: the keyboard goes on at its row.
-    const auto *editor = qobject_cast<GroupRecordEditor *>(m_editObjectPopover->contentWidget());
+    const GroupRecordPtr added =
+        m_editingNewObject ? recordEditedIn(m_editObjectPopover.data()) : nullptr;
     // The row stays -1 for an edited record, and then neither the selection nor the keyboard focus
     // is touched.
-    const int row = m_editingNewObject && editor ? m_masterModel->rowOf(editor->objectRecord()) : -1;
+    const int row = added ? m_masterModel->rowOf(added) : -1;
     if (row >= 0) {
         m_mainTableView->selectRow(row);
         // Set before close(), so that the popover knows where the focus goes when it closes.
@@ -141,17 +178,26 @@
 
 void GroupingScreen::deleteButtonHandler(QWidget *sender)
 {
-    int row = -1;
+    // Pressed again: the confirmation closes, whatever is selected by then. The pending record
+    // stays the one it names, as its OK may still be pressed while it fades out.
+    if (m_askDeletePopover && m_askDeletePopover->isShown()) {
+        m_askDeletePopover->close();
+        return;
+    }
     // The record is stored here and read again by objectDeleteNotifHandler(), so what gets deleted
-    // is the record selected at the last press, not the selection at the time of the confirmation.
-    m_deleteItemObject = getSelectedItem(&row);
+    // is the record that the confirmation names, not the selection at the time of the OK.
+    m_deleteItemObject = getSelectedItem();
     if (!m_deleteItemObject || !m_askDeletePopover)
         return;
+    // An editor open on the record goes first. The row is looked up after that, because a save
+    // made on the way out can move the record, and giving up a new record can remove it.
+    const bool editorGone = closeEditorOf(m_editObjectPopover, m_deleteItemObject);
+    const int row = editorGone ? m_masterModel->rowOf(m_deleteItemObject) : -1;
+    if (row < 0) {
+        m_deleteItemObject.reset();
+        return;
+    }
     Popover *popover = m_askDeletePopover;
-    if (popover->isShown()) {
-        popover->close();
-        return;
-    }
     popover->setBehavior(ClosesOnOutsideClick);
     const QString name = m_traits.access.name(*m_deleteItemObject);
     // The same popover serves every deletion, so the block is replaced each time to carry the
@@ -183,6 +229,13 @@
 
 void GroupingScreen::objectDeleteNotifHandler()
 {
+    // The record's editor may have been opened while the confirmation was fading out. When it
+    // stays open, the record stays too, and there is nothing to save.
+    if (!closeEditorOf(m_editObjectPopover, m_deleteItemObject)) {
+        m_deleteItemObject.reset();
+        closeIfShown(m_askDeletePopover.data());
+        return;
+    }
     if (m_deleteItemObject) {
         const auto &model = Store::shared().appData;
         // Runs before deleteRecord(), while the record is still in place, and for kinds whose
@@ -195,8 +248,7 @@
         ksDataReFetchedHandler();
     }
     m_deleteItemObject.reset();
-    if (m_askDeletePopover && m_askDeletePopover->isShown())
-        m_askDeletePopover->close();
+    closeIfShown(m_askDeletePopover.data());
     // Reached without a pending record as well: the save and the notification that follows it
     // happen either way.
     saveThenRefetch();
